ConsultaDados cannot search by a date column. The value is turned into a number and compared with the upper-cased column, so a date never reaches the database as a date. When the search column is a date or a date with time, and the value is a date or text that reads as one, the lookup should match rows of that calendar day. Other searches should keep today's SQL.

ConsultaDados builds its WHERE clause from the type that TipoCampo reports for campoBusca. It knows two cases: a text column gets a quoted literal through Aspas, and everything else goes through numeroSql. A date column lands in the second case, and the column is then wrapped by MaiusculaSql, which makes sense for text but not for a date. So the lookup has no usable form for dates, although DataParametro and the AbrirRs overload that takes parameters already exist for this purpose.

Take a search on a column named Data with the Date value 15/03/2024, whose serial is 45366. The present lines compare the upper-cased Data with the number 45366, which at best depends on how each back end converts the two sides. If the value is the text "15/03/2024", numeroSql probably raises a type mismatch, because the text is not a number. With the new lines, both values give "Data >= ? And Data < ?" with the dates 15/03/2024 and 16/03/2024 as parameters, followed by the same "And Not (... is null)" test as before.

I prefer parameters to a literal from DataSql. That function writes the day first for SQL Server and the month first for the other back ends, and how a server reads such text can depend on its settings. A parameter stays a date all the way. I also prefer a half-open range to a plain equality: a column that stores the time would match a midnight parameter only for rows written exactly at midnight. The range finds a row stamped 15/03/2024 14:30 and leaves out one stamped 16/03/2024 00:00, and it works equally for a column without a time. Leaving the column bare also avoids converting it to text.

The new branch requires both a date column and valor.isDate(). A plain number searched in a date column therefore still goes through numeroSql, and so does text that is no date. A time in the value is dropped, since DataParametro keeps only the day. Text holding just a time also counts as a date, so it becomes a search for day zero of the date serial and will normally find nothing; I accept that. Pure time columns, adDBTime, stay out because a day range means nothing for them. If several rows share the day, the lookup returns whichever comes first, as it already does for repeated names.

For text and numbers the SQL has to stay identical, so I build only the condition differently and keep the AbrirRs call without parameters whenever there are none. The cursor choice per back end is shared by both calls. Tests should pin a Date value and its day-first text finding the same row, a timestamp in the afternoon being found, midnight of the next day being excluded, and a search by name still ignoring case.

@@ -23,6 +23,11 @@
 bool ehTexto(int t) {
     return t == ado::adVarWChar || t == ado::adVarChar || t == ado::adWChar || t == ado::adChar ||
            t == ado::adLongVarChar || t == ado::adLongVarWChar;
+}
+
+// Columns that hold a day, with or without a time; adDBTime, a time alone, is not one.
+bool ehData(int t) {
+    return t == ado::adDate || t == ado::adDBDate || t == ado::adDBTimeStamp;
 }
 
 // The key is "TABELA.CAMPO", trimmed and upper-cased, so "clientes"/"Codigo " and
@@ -329,23 +334,39 @@
         linha = 20;
         // Index seeks are a Jet feature our drivers do not offer: the SQL path serves all.
         std::string sql = "Select " + campoRetorno + " From " + tabela;
-        // Both sides are upper-cased, the column through MaiusculaSql and the literal through
-        // UCase, so the match ignores case. No row gives an empty Variant.
+        // No row gives an empty Variant.
+        std::vector<Variant> parametros;
         if (!Vazio(valor)) {
-            std::string v;
+            std::string condicao;
             int16_t t = TipoCampo(ex, tabela, campoBusca);
-            // Every text column gets a quoted literal, so the value cannot change the statement.
-            if (t == ado::adWChar || ehTexto(t))
-                v = Aspas(ex, LCase(Trim(valor.toString())));
-            else
-                v = numeroSql(valor);
-            sql += " Where " + MaiusculaSql(ex, campoBusca) + " = " + UCase(v) + " And Not (" +
-                   campoRetorno + " is null);";
+            if (ehData(t) && valor.isDate()) {
+                // From midnight of the day up to the next midnight, so that a column with a time
+                // matches too. Parameters leave no day-first or month-first reading.
+                Variant dia = DataParametro(valor);
+                parametros = {dia, Variant(VbDate{dia.toDate().serial + 1})};
+                condicao = campoBusca + " >= ? And " + campoBusca + " < ?";
+            } else {
+                std::string v;
+                // Every text column gets a quoted literal, so the value cannot change the
+                // statement.
+                if (t == ado::adWChar || ehTexto(t))
+                    v = Aspas(ex, LCase(Trim(valor.toString())));
+                else
+                    v = numeroSql(valor);
+                // Both sides are upper-cased, the column through MaiusculaSql and the literal
+                // through UCase, so the match ignores case.
+                condicao = MaiusculaSql(ex, campoBusca) + " = " + UCase(v);
+            }
+            sql += " Where " + condicao + " And Not (" + campoRetorno + " is null);";
         }
         linha = 30;
         // Access uses a server-side cursor; the other back ends use a client-side one.
-        AbrirRs(ex, rs, sql, ex.tipoBanco == "ACCESS" ? ado::adUseServer : ado::adUseClient,
-                ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+        int16_t cursor = ex.tipoBanco == "ACCESS" ? ado::adUseServer : ado::adUseClient;
+        if (parametros.empty())
+            AbrirRs(ex, rs, sql, cursor, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+        else
+            AbrirRs(ex, rs, sql, parametros, cursor, ado::adOpenForwardOnly, ado::adLockReadOnly,
+                    -1);
         Variant resultado;
         linha = 40;
         if (!rs->Eof()) resultado = rs->Fields(campoRetorno).Value();
